Rework how loading a save decides what becomes of its file. Today `loadSavedLuaFile` opens, reads, decrypts and runs the save in one long body. It reports the failure and keeps or protects the file at many separate exits, some of them inside catch handlers. A wrong choice at one of these exits can cost the player their progress, and the rules are hard to check together. I want each failure classified by what it says about the file, and the consequence of each class chosen in one place. Returned tables, reasons, stderr texts and the treatment of files must stay as they are.

`loadSavedLuaFile` has two jobs that are tangled together. One is to get a table out of a file: open it, measure it, read it, decrypt it and run its text. The other is to decide what happens to the file when one of those steps fails. The second job matters more, because a wrong decision there lets an almost empty table be saved over the player's progress.

At present the decision is taken wherever the failure appears. The first `try` has three handlers, and after it come the size check, the empty-file check and the decryption check. Then a second `try` has three handlers of its own. Between them they call `keepUnreadSave` four times and `keepDamagedSave` three times. One handler calls `reportLoadFailure` and `printLoadFailure` directly, and two cases return silently.

Every one of these choices looks right to me, so I am not fixing a wrong result. The weakness is that the policy can only be learned by following the control flow to each exit. Somebody who adds a check must remember to call the right function and then to return. If the call is forgotten, the file stays unprotected, and the only sign is an empty table that looks like a first start.

The exits fall into a small set of meanings. The save loaded; there was nothing saved; something that is not a file stands in its place; the content is at fault; or the failure says nothing about the content. I make that set an enum, `SaveLoadState`, and pair it with a reason in `SaveLoadOutcome`. The comment on each enumerator states the consequence for the file, so the rules can be read one under another.

The work then splits at a natural point. `readSave` covers everything up to having bytes in memory, and `runSave` covers decrypting them and running the text. Each returns an outcome and neither touches the file's fate. `loadSavedLuaFile` calls the first, calls the second only after `LOADED`, and has a single `switch` that reports, keeps aside or protects.

I considered one shared function that maps any exception to a state, since both stages catch `lang::Exception` at the end. It would be shorter, but it would change results. An `io::IOException` from the open is unread unless its errno is `ENOENT`, and its reason goes through `failureText`. If the same class came out of `runSandboxedText`, today's code would treat it as a plain `lang::Exception` and use its bare message. Similarly, `io::DataCorruptedException` means that no regular file is there only while opening. Each stage therefore keeps its own handlers in their present order, with derived classes before their bases.

Private member functions would be the other obvious form for the two stages. They would need declarations in the class, although neither stage needs the host itself. `readSave` takes the file name, and `runSave` takes the interpreter and the key as arguments. Free functions in the unnamed namespace are enough, and their signatures show that they cannot reach the lists of protected saves. `keepDamagedSave` and `keepUnreadSave` stay members because they do change those lists.

Take `settings.lua` when the open fails with `EMFILE`. Under the present lines the `io::IOException` handler sees that the errno is not `ENOENT`, calls `keepUnreadSave` with the text from `failureText`, and returns the empty table. Under the new lines `readSave` returns `UNREAD` with that same text, `runSave` is skipped, and the `switch` makes the same call. With `ENOENT` the present handler does nothing and returns the empty table. The new code returns `NOTHING_SAVED`, for which the `switch` does nothing either.

Now take a `settings.lua` of 40 bytes that are plain text. The present code reads them, `decryptData` returns false, and `keepDamagedSave` gets the reason "Cannot be decrypted with the save key". In the new code `readSave` returns `LOADED` because there are bytes, `runSave` returns `DAMAGED` with those words, and the `switch` passes them on with the path that `readSave` stored. A file of 0 bytes never reaches decryption in either form and is not reported.

The size limit needs some care. A file of exactly `MAX_SAVE_BYTES` is still read, and one byte more makes it damaged without being read, because the comparison remains strictly greater. I keep the `tooLarge` flag and build the reason after the `try`, as now. That way a failure while formatting the message is not caught by the read handlers and turned into a different verdict. `decryptData` stays outside the second `try` for the same reason: its header says that it can throw `lang::OutOfMemoryException`, which passes on to the caller today.

The path is another detail. `keepDamagedSave` needs the full path, and it is stored only once the stream is open. All three sources of `DAMAGED` come after that point, so the path is always set when the `switch` uses it. The states that can occur with an empty path, `NOT_A_FILE`, `UNREAD` and `NOTHING_SAVED`, do not use it. The stream is also closed before any rename, as it is now, because it lives inside the `try` block of `readSave`.

The two keeping functions share one more piece of policy: a save is entered in its list only if that list has no entry for the file yet. Both spell this out with `findFile` and `push_back`. I move it into `addFileOnce` beside `findFile`, so the rule that the first entry stands is written once. It takes the list as a template parameter, as `findFile` does, and thus works for both entry types, each of which is built from the file name and one further string.

The table handed back after a failed run also stays the same. The present code returns `result` in whatever state `runSandboxedText` leaves it, and the new code passes the same object by pointer and returns it. Whether a failing text can leave some entries behind depends on the sandbox and would still have to be checked there. Changing it here would alter what callers get.

The tests should pin one input per state, checking three things: the returned table, the reported reason, and whether the file is still in place, renamed or refused for the next save. Useful inputs are a missing file, an empty file, a folder of that name, an undecryptable file, one a byte over the limit, an encrypted text with a Lua error, and an open that fails for lack of descriptors. The deadline case deserves its own check, because `LuaDeadlineException` derives from `LuaException`, and swapping those two handlers would silently turn a slow machine into a damaged save. The existing save tests probably cover a good part of this and should pass as they are.

@@ -34,6 +34,28 @@
 /** The largest save the game writes: the longest text that loads, encrypted (one block of padding). */
 const int MAX_SAVE_BYTES = lua::MAX_DATA_TEXT_BYTES + DATA_CIPHER_BLOCK_BYTES;
 
+/** What loading a save came to. It alone decides what becomes of the file (GameLua::loadSavedLuaFile). */
+enum class SaveLoadState
+{
+	/** The step succeeded: the file stays and may be saved over. */
+	LOADED,
+	/** No file, or an empty one: a first start, with nothing to report or to keep. */
+	NOTHING_SAVED,
+	/** No file in its place (a folder, a FIFO): reported, but there are no bytes to keep. */
+	NOT_A_FILE,
+	/** The content is at fault: reported, and kept aside before the next save replaces the file. */
+	DAMAGED,
+	/** The failure tells nothing of what the file holds: reported, and not saved over in this run. */
+	UNREAD
+};
+
+/** How a step of loading a save ended, with the reason when it failed. */
+struct SaveLoadOutcome
+{
+	SaveLoadState state;
+	lang::String reason;
+};
+
 /** Replaces the documents folder's file name with bytes; the old file stays whole until the new one is complete. */
 void writeAppDataFile(const lang::String& name, const lang::Array<char>& bytes)
 {
@@ -97,6 +119,51 @@
 	return lang::Format("{0}, with errno {1,d} ({2})", text, error, io::errorText(error)).format();
 }
 
+/**
+ * The first step of loading a save: reads the whole file into bytes. LOADED
+ * means there are bytes to run; path is the file's full path once it is open,
+ * so always when the outcome is DAMAGED.
+ */
+SaveLoadOutcome readSave(const lang::String& fileName, lang::String* path, lang::Array<char>* bytes)
+{
+	bool tooLarge = false;
+	try
+	{
+		io::AppDataInputStream in(fileName);
+		*path = in.toString();
+		// A save larger than any the game writes is not one of ours: it is kept aside unread.
+		tooLarge = in.available() > MAX_SAVE_BYTES;
+		if (!tooLarge)
+			*bytes = readAvailable(&in);
+	}
+	catch (const io::DataCorruptedException& e)
+	{
+		return {SaveLoadState::NOT_A_FILE, e.getMessage().format()};
+	}
+	catch (const io::IOException& e)
+	{
+		// Only a missing file is a first start. Any other failure (no descriptor free, a disk error, no
+		// permission) tells nothing of what the file holds: an empty table saved over it would lose it.
+		if (e.getErrno() == ENOENT)
+			return {SaveLoadState::NOTHING_SAVED, lang::String()};
+		return {SaveLoadState::UNREAD, failureText(e, fileName)};
+	}
+	catch (const lang::Exception& e)
+	{
+		return {SaveLoadState::UNREAD, e.getMessage().format()};
+	}
+
+	if (tooLarge)
+	{
+		return {SaveLoadState::DAMAGED,
+			lang::Format("Larger than {0,d} bytes, the most a save may hold", MAX_SAVE_BYTES).format()};
+	}
+	// An empty file holds nothing of the player's to keep.
+	if (bytes->size() == 0)
+		return {SaveLoadState::NOTHING_SAVED, lang::String()};
+	return {SaveLoadState::LOADED, lang::String()};
+}
+
 /** text on one line: a reason from Lua may hold line breaks. */
 std::string oneLine(const lang::String& text)
 {
@@ -112,11 +179,47 @@
 	return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.fileName == fileName; });
 }
 
+/** Adds the entry {fileName, detail} to a list of files, unless it has one for fileName: the first one stands. */
+template <class List>
+void addFileOnce(List& list, const lang::String& fileName, const lang::String& detail)
+{
+	if (findFile(list, fileName) == list.end())
+		list.push_back({fileName, detail});
+}
+
 /** Tells the player, on stderr, that a save did not load and what became of it. */
 void printLoadFailure(const lang::String& fileName, const lang::String& reason, const lang::String& outcome)
 {
 	fprintf(stderr, "Save %s cannot be loaded (%s): %s\n", fileName.c_str(), oneLine(reason).c_str(),
 		oneLine(outcome).c_str());
+}
+
+/** The second step of loading a save: decrypts the bytes that readSave gave and runs their text into result. */
+SaveLoadOutcome runSave(lua::LuaState* state, const lang::Array<char>& key, const lang::Array<char>& bytes,
+	const lang::String& fileName, lua::LuaTable* result)
+{
+	lang::Array<char> plain;
+	// Flipped bits, a cut file, plain text, the keys of another data build: the bytes are the player's.
+	if (!decryptData(key, bytes, plain))
+		return {SaveLoadState::DAMAGED, "Cannot be decrypted with the save key"};
+	try
+	{
+		runSandboxedText(state, plain.m_a, plain.size(), fileName, result);
+	}
+	catch (const lua::LuaDeadlineException& e)
+	{
+		// A slow machine, not a damaged save: the text may well be the player's whole progress.
+		return {SaveLoadState::UNREAD, e.getMessage().format()};
+	}
+	catch (const lua::LuaException& e)
+	{
+		return {SaveLoadState::DAMAGED, e.getMessage().format()};
+	}
+	catch (const lang::Exception& e)
+	{
+		return {SaveLoadState::UNREAD, e.getMessage().format()};
+	}
+	return {SaveLoadState::LOADED, lang::String()};
 }
 
 } // namespace
@@ -162,70 +265,27 @@
 {
 	lua::LuaTable result(getState());
 	lang::String path;
-	bool tooLarge = false;
 	lang::Array<char> bytes;
-	try
-	{
-		io::AppDataInputStream in(fileName);
-		path = in.toString();
-		// A save larger than any the game writes is not one of ours: it is kept aside unread.
-		tooLarge = in.available() > MAX_SAVE_BYTES;
-		if (!tooLarge)
-			bytes = readAvailable(&in);
-	}
-	catch (const io::DataCorruptedException& e)
-	{
-		// No file in its place (a folder, a FIFO): reported, but there are no bytes to keep.
-		reportLoadFailure(fileName, e.getMessage().format());
-		printLoadFailure(fileName, e.getMessage().format(), "nothing of it is kept");
-		return result;
-	}
-	catch (const io::IOException& e)
-	{
-		// Only a missing file is a first start. Any other failure (no descriptor free, a disk error, no
-		// permission) tells nothing of what the file holds: an empty table saved over it would lose it.
-		if (e.getErrno() != ENOENT)
-			keepUnreadSave(fileName, failureText(e, fileName));
-		return result;
-	}
-	catch (const lang::Exception& e)
-	{
-		keepUnreadSave(fileName, e.getMessage().format());
-		return result;
-	}
-
-	if (tooLarge)
-	{
-		keepDamagedSave(fileName, path,
-			lang::Format("Larger than {0,d} bytes, the most a save may hold", MAX_SAVE_BYTES).format());
-		return result;
-	}
-	// An empty file holds nothing of the player's to keep.
-	if (bytes.size() == 0)
-		return result;
-	lang::Array<char> plain;
-	if (!decryptData(m_saveKey, bytes, plain))
-	{
-		// Flipped bits, a cut file, plain text, the keys of another data build: the bytes are the player's.
-		keepDamagedSave(fileName, path, "Cannot be decrypted with the save key");
-		return result;
-	}
-	try
-	{
-		runSandboxedText(getState(), plain.m_a, plain.size(), fileName, &result);
-	}
-	catch (const lua::LuaDeadlineException& e)
-	{
-		// A slow machine, not a damaged save: the text may well be the player's whole progress.
-		keepUnreadSave(fileName, e.getMessage().format());
-	}
-	catch (const lua::LuaException& e)
-	{
-		keepDamagedSave(fileName, path, e.getMessage().format());
-	}
-	catch (const lang::Exception& e)
-	{
-		keepUnreadSave(fileName, e.getMessage().format());
+	SaveLoadOutcome outcome = readSave(fileName, &path, &bytes);
+	if (outcome.state == SaveLoadState::LOADED)
+		outcome = runSave(getState(), m_saveKey, bytes, fileName, &result);
+
+	// The steps only say what they found; what becomes of the file is decided here and nowhere else.
+	switch (outcome.state)
+	{
+	case SaveLoadState::LOADED:
+	case SaveLoadState::NOTHING_SAVED:
+		break;
+	case SaveLoadState::NOT_A_FILE:
+		reportLoadFailure(fileName, outcome.reason);
+		printLoadFailure(fileName, outcome.reason, "nothing of it is kept");
+		break;
+	case SaveLoadState::DAMAGED:
+		keepDamagedSave(fileName, path, outcome.reason);
+		break;
+	case SaveLoadState::UNREAD:
+		keepUnreadSave(fileName, outcome.reason);
+		break;
 	}
 	return result;
 }
@@ -245,16 +305,14 @@
 		lang::Format("it cannot be kept as {0} ({1}), so it stays and is not saved over", kept, io::errorText(error))
 			.format());
 	// The damaged file is the only copy: saves of it wait until it can be kept aside.
-	if (findFile(m_unkeptDamagedSaves, fileName) == m_unkeptDamagedSaves.end())
-		m_unkeptDamagedSaves.push_back({fileName, path});
+	addFileOnce(m_unkeptDamagedSaves, fileName, path);
 }
 
 void GameLua::keepUnreadSave(const lang::String& fileName, const lang::String& reason)
 {
 	reportLoadFailure(fileName, reason);
 	printLoadFailure(fileName, reason, "it stays as it is and is not saved over until the game starts again");
-	if (findFile(m_unreadSaves, fileName) == m_unreadSaves.end())
-		m_unreadSaves.push_back({fileName, reason});
+	addFileOnce(m_unreadSaves, fileName, reason);
 }
 
 void GameLua::prepareToReplaceSave(const lang::String& fileName)
